When an OnToolChange handler itself calls SetActive, the handlers after it receive the two changes in the wrong order: first the newer tool, then the older one. A toolbar or viewer that trusts the last notification ends up showing a tool that is no longer active. Changes made from inside a handler should reach the handlers in the order in which they were made, so that the last one heard for a document kind matches GetActive. The table itself should still change at once, and each SetActive should still be announced, though a nested call may now return before its own announcement.

SetActive stores the pair with AddCrossRef and passes the result straight to SignalToolChange, which calls FOnToolChange.Send. That Send walks the handler list synchronously and gives every handler the ClassId and ToolId it was called with. Nothing in SetActive takes account of an announcement that is already running for the same table, so a SetActive made by a handler starts a complete second walk in the middle of the first one.

Suppose two handlers, H1 and H2, are subscribed in that order, and H1 answers ZoomToolId by selecting ScrollToolId. The outer call is SetActive(ImageAgentClassId, ZoomToolId). At present the sequence is H1 with zoom, H1 with scroll, H2 with scroll, and finally H2 with zoom. The table holds ScrollToolId, but the last thing H2 hears is ZoomToolId. The values travel with the event, so a handler that uses them instead of asking GetActive is left with the wrong tool.

The remedy I want is to finish one announcement before the next one starts. A nested SetActive stores its pair immediately and leaves the announcement to the outermost SetActive on that table, which sends the waiting changes, oldest first, once the current walk is done. The same example then gives H1 zoom, H2 zoom, H1 scroll, H2 scroll. Both handlers end on ScrollToolId, and the number of notifications is unchanged.

I considered dropping the rest of the outer walk once a newer change exists. That would mean walking the handlers here instead of using TToolEvents::Send, and some handlers would then miss a change, although the contract says every SetActive sends OnToolChange. Deferring keeps that promise and leaves Send alone. Sending the current tool once more at the end would also correct H2, but it would add a notification that no SetActive asked for.

The waiting changes need a home, and the class declaration should stay as it is. A small object on the stack of the outermost SetActive is enough. It records which table it serves, keeps the waiting pairs in a vector, and links to the object that was innermost before it, so a nested call can search for an announcement of its own table. Searching by table matters: a handler of one table may set a tool in another, and that second table must announce at once if it has nothing running. A plain static link is acceptable because the table is used on the main thread only.

Exceptions need some care. Send already catches what handlers throw, but SignalToolChange is virtual, and an override may raise. Today a nested call has its own try block, so its failure and the outer failure do not affect each other. If the outer loop simply stopped at the first exception, the waiting changes would be lost. I therefore swallow exceptions around each single announcement and go on with the next pair. The outer catch still covers a failure to store the pair or to queue it. The object unlinks itself in its destructor, so a later SetActive never finds a finished announcement.

The timing change is visible to a handler. After a nested SetActive returns, GetActive already gives the new tool, but the other handlers have not heard of it yet. While H2 handles zoom, the table already says scroll. A handler that sets a tool unconditionally and relies on its own busy flag to ignore the nested notification would now receive that notification after the flag is cleared, and could keep triggering itself. A handler that compares the tool before setting it settles normally. Existing handlers still have to be checked for the flag pattern.

An ordinary SetActive outside any handler behaves as before: it finds no running announcement, sends its own pair once, finds nothing waiting and returns. The first pair is sent directly and never enters the vector, so this common case gains no allocation. An empty AClass still returns before any of this, and setting the tool that is already active still sends, because I do not compare old and new tools.

A test should subscribe two handlers, let the first one select a second tool, and check the complete sequence together with GetActive at the end. Another should make two nested calls from one handler and expect both to arrive in call order after the first change. It is also worth pinning down that a handler sees the new value from GetActive directly after its nested call, and that a nested call on a different table is announced immediately. Finally, an override of SignalToolChange that throws on the first pair should not prevent the waiting pair from being sent.

@@ -1,6 +1,7 @@
 #include "documents/EventBus.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Event bus
@@ -45,6 +46,42 @@
 // ---------------------------------------------------------------------------
 // Tools
 
+namespace {
+
+// The announcement running for one tool table, with the changes that its
+// handlers made meanwhile. It lives on the stack of the outermost SetActive of
+// the table; announcements of several tables may be nested.
+class TToolAnnouncement {
+public:
+    explicit TToolAnnouncement(const TAgentTools* ATools) : FTools(ATools), FOuter(FInnermost) { FInnermost = this; }
+    ~TToolAnnouncement() { FInnermost = FOuter; }
+    TToolAnnouncement(const TToolAnnouncement&) = delete;
+    TToolAnnouncement& operator=(const TToolAnnouncement&) = delete;
+
+    // The announcement running for ATools, nullptr when there is none.
+    static TToolAnnouncement* Find(const TAgentTools* ATools) {
+        TToolAnnouncement* running = FInnermost;
+        while (running && running->FTools != ATools) running = running->FOuter;
+        return running;
+    }
+    void Defer(const TToolCrossRef& Pair) { FWaiting.push_back(Pair); }
+    // Moves the oldest waiting change to Pair; false when none waits.
+    bool TakeNext(TToolCrossRef& Pair) {
+        if (FWaiting.empty()) return false;
+        Pair = FWaiting.front();
+        FWaiting.erase(FWaiting.begin());
+        return true;
+    }
+
+private:
+    static inline TToolAnnouncement* FInnermost = nullptr;
+    const TAgentTools* FTools;
+    TToolAnnouncement* FOuter;
+    std::vector<TToolCrossRef> FWaiting;
+};
+
+}  // namespace
+
 TToolCrossRef TAgentTools::FindCrossRef(const TGUID& ClassId) const {
     for (const TToolCrossRef& pair : *this)
         if (pair.ClassId == ClassId) return pair;
@@ -65,10 +102,26 @@
 void TAgentTools::SetActive(const TGUID& AClass, const TGUID& ATool) {
     if (AClass.IsEmpty()) return;
     try {
-        SignalToolChange(AddCrossRef(AClass, ATool));
+        TToolCrossRef pair = AddCrossRef(AClass, ATool);
+        // Called from a handler: the running announcement reaches the other
+        // handlers first, then the outermost SetActive sends this change.
+        if (TToolAnnouncement* running = TToolAnnouncement::Find(this)) {
+            running->Defer(pair);
+            return;
+        }
+        TToolAnnouncement announcement(this);
+        do {
+            try {
+                SignalToolChange(pair);
+            } catch (...) {
+                // the changes that wait are announced all the same
+            }
+        } while (announcement.TakeNext(pair));
     } catch (...) {
         // a failure to store or to announce the tool leaves the table usable
     }
 }
 
+// SetActive calls this for one change of the table at a time, in the order in
+// which the changes were made; the table may already hold a later one.
 void TAgentTools::SignalToolChange(const TToolCrossRef& Pair) { FOnToolChange.Send(this, Pair.ClassId, Pair.ToolId); }
